When opening or upgrading a database file fails, the error names the place only if a numbered upgrade step was at work. If the failure comes from creating a new file's tables, replacing the tables of a wiped file, creating missing tables, the maintenance at open, recording a version, or switching foreign keys back on afterwards, just SQLite's bare message arrives, and the log line does not tell these apart. Each of these failures should say what was being done, with the version where one matters. Error codes must survive, and a failure already classified as an open error must keep its cause.

The present code gives context to one kind of failure. `applyStep` catches a `std::exception` and calls `rethrowWithContext` with "Upgrade step %1 failed: ", so a broken step 28 is easy to recognise. The other work of the open has no such treatment: `createAllTables`, `replaceTables`, `createMissingTables`, `runOpenMaintenance`, `setUserVersion` and the last `PRAGMA foreign_keys = ON` all let their exception out with whatever message it was born with.

That matters because one transaction in `finish` holds most of this work, and its parts can fail with identical text. A full disk reads the same whether it strikes while the tables of an old file are being replaced or while the maintenance runs. Those two call for different investigations, and the single message a failed open ends in should be enough to choose between them.

Take a file at version 12 whose table replacement fails with SQLite code 13 and the message "database or disk is full". Under the present lines the exception from `replaceTables` leaves the transaction unchanged, so the message is exactly that. Under the new lines it becomes "Replacing the tables of version 12 failed: database or disk is full", still a `DatabaseError` with code 13. Keeping the code is essential, since `isStorageFull` and the retry of a busy file probably both depend on it, and `rethrowWithContext` already preserves it.

A second example is less obvious. Suppose step 28 runs to its end in `runUpgradeSteps`, and then writing version 29 fails. The `setUserVersion` call stands after `applyStep`, outside its try block, so today the message has no prefix even though an upgrade was in progress. With the new lines it starts with "Recording version 29 failed: ". I prefer that to blaming step 28, because the step's own changes went through and the version write is what broke.

The natural shape is to generalise what `applyStep` does. I put the try and catch into a small template, `runStage`, which takes the prefix and the work to run, and `applyStep` becomes one of its users with its text unchanged. Repeating the catch block around each call in `finish` would work as well, but it would bury the order of the stages, which is the most important thing to read in that function. Recording a version happens in two places, so it gets its own helper, `recordVersion`, which keeps both texts the same.

I also considered wrapping the whole transaction in `finish` once. That would be shorter, but it could say no more than that finishing failed, which hardly narrows anything down. It would also put a second prefix before the one `applyStep` adds for the last step. With separate stages none contains another, so a message receives one prefix at most. A failure of BEGIN or COMMIT itself belongs to no stage and keeps its plain message, which I think is right: it concerns the transaction and not any one piece of work in it.

One trap is `DatabaseOpenError`. It derives from `DatabaseError`, and `rethrowWithContext` throws a fresh plain `DatabaseError`, so a classified failure passing through it would lose its cause and file path. `runStage` therefore catches `DatabaseOpenError` first and rethrows it untouched. Strictly, this also applies to a numbered step, where such an error would so far have been prefixed and flattened. Steps work through a `SchemaEditor` and probably never raise one, but if one did, keeping the cause is the better result.

Other standard exceptions become `std::runtime_error` with the prefix, exactly as they already do for a step. The new stages thus give up the dynamic type of anything that is not a `DatabaseError`. I expect nothing downstream to tell such types apart for creation or maintenance, because the open ends in a `DatabaseOpenError` in any case, but it is worth checking the callers for a narrower catch. For the same reason I leave the writing of the backup before a wipe as it is: it runs before the transaction, and its errors are probably worded for the backup already.

Rollback must not change. `runStage` never swallows anything; each path through its handlers ends in a throw, so the exception still leaves the lambda given to `connection.transaction` and the work is rolled back as before. The order of the stages also stays: tables first, then the missing ones, then the maintenance, then the version. The argument to `runOpenMaintenance` is still `std::nullopt` for a stored version of 0 and the stored version otherwise.

The final pragma deserves its own prefix for a different reason. It runs after the transaction has committed, so when it fails, the file already carries the current version and its upgrade has succeeded. Today that failure looks just like one that rolled everything back. "Switching foreign keys on failed: " makes the difference plain, and I extend the comment there to say so, since the position after the commit is easy to overlook.

Regarding the wording, each prefix follows the pattern of the existing one: what was being done, then "failed: ". I include a version only where it helps. For a wiped file it is the stored version, because that tells which old layout was on disk; for recording it is the version being written. A new file has no stored version worth printing, so its text simply speaks of a new file. The comment at the top of the file should mention the stage as well, because it is where the course of an open is explained.

Tests should provoke a failure in several stages and check both the prefix and the code. A file whose existing objects obstruct the maintenance would be one way, and a file of version 23 or lower whose replacement fails would be another. Each should also confirm that the stored version is unchanged afterwards, which pins the rollback. A failing step should still begin with "Upgrade step" and its number, with no second prefix in front. A sound file, whether new, current or upgraded, should open just as it does now.

@@ -2,7 +2,9 @@
  * Decides what happens to a file by the version stored in it: refuse it, create it, back it up and
  * wipe it, or upgrade it. checkBeforeWrites comes first and only reads. onOpen then does the work
  * that needs its own transactions, and finish does the rest in a single one, so a failure there
- * leaves the file at the version it had reached.
+ * leaves the file at the version it had reached. The work inside the transactions is divided into
+ * stages, and the message of a failed stage begins with what was being done, since SQLite's own text
+ * is often the same for all of them.
  */
 #include "data/migrations/migration_strategy.h"
 
@@ -22,15 +24,33 @@
 
 namespace {
 
-// Adds the step's number to a failure's message; the exception still leaves the surrounding
-// transaction, which must not commit a half-applied step.
+// Runs one stage of the open and puts `failurePrefix` before the message of its failure. The exception
+// still leaves the surrounding transaction, which must not commit a half-done stage. Stages are not
+// nested, so a message gets one prefix at most.
+template <class F> void runStage(const QString& failurePrefix, F&& stage) {
+    try {
+        stage();
+    } catch (const DatabaseOpenError&) {
+        // Already classified: the rethrow below would reduce it to a plain database error and lose
+        // its cause.
+        throw;
+    } catch (const std::exception&) {
+        rethrowWithContext(failurePrefix);
+    }
+}
+
 void applyStep(Connection& connection, const UpgradeStep& step) {
-    try {
+    runStage(QStringLiteral("Upgrade step %1 failed: ").arg(step.fromVersion), [&] {
         SchemaEditor editor(connection);
         step.apply(editor);
-    } catch (const std::exception&) {
-        rethrowWithContext(QStringLiteral("Upgrade step %1 failed: ").arg(step.fromVersion));
-    }
+    });
+}
+
+// A stage of its own: when it fails, the step or the maintenance before it had succeeded and is not
+// to blame.
+void recordVersion(Connection& connection, int version) {
+    runStage(QStringLiteral("Recording version %1 failed: ").arg(version),
+             [&] { connection.setUserVersion(version); });
 }
 
 // The range is half open: from 24 to 26 applies steps 24 and 25, the latter leading to version 26.
@@ -51,7 +71,7 @@
             applyStep(connection, step);
             // Recorded in the step's own transaction, so changes and version stand or fall
             // together and the next open resumes after the last finished step.
-            connection.setUserVersion(step.fromVersion + 1);
+            recordVersion(connection, step.fromVersion + 1);
         });
     });
 }
@@ -102,24 +122,32 @@
             // For a file already at the current version the lower bound equals the upper one, so
             // no step runs, yet the missing tables and the maintenance below still do.
             if (storedVersion == 0)
-                connection.createAllTables();
+                runStage(QStringLiteral("Creating the tables of a new file failed: "),
+                         [&] { connection.createAllTables(); });
             else if (storedVersion <= lastWipedVersion)
-                LegacyWipe(connection, m_backupDirectory).replaceTables();
+                runStage(QStringLiteral("Replacing the tables of version %1 failed: ").arg(storedVersion),
+                         [&] { LegacyWipe(connection, m_backupDirectory).replaceTables(); });
             else
                 forEachStep(std::max(storedVersion, m_schemaVersion - 1), m_schemaVersion,
                             [&](const UpgradeStep& step) { applyStep(connection, step); });
             // Must precede the maintenance, whose index and seed statements need their tables to
             // exist.
-            SchemaEditor(connection).createMissingTables();
+            runStage(QStringLiteral("Creating missing tables failed: "),
+                     [&] { SchemaEditor(connection).createMissingTables(); });
             // No previous version marks a new file, for which the maintenance skips granting
             // modules to admins that have none.
-            runOpenMaintenance(connection, storedVersion == 0 ? std::nullopt : std::optional(storedVersion));
-            connection.setUserVersion(m_schemaVersion);
+            runStage(QStringLiteral("Maintenance at open failed: "), [&] {
+                runOpenMaintenance(connection,
+                                   storedVersion == 0 ? std::nullopt : std::optional(storedVersion));
+            });
+            recordVersion(connection, m_schemaVersion);
         });
     }
     // The guard's destructor swallows a failure to switch the keys back on; repeated here, the
-    // statement can report it.
-    connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // statement can report it. The transaction has committed by now, so the file keeps its new version
+    // even then; the prefix tells this failure from one that rolled the work back.
+    runStage(QStringLiteral("Switching foreign keys on failed: "),
+             [&] { connection.execute(QStringLiteral("PRAGMA foreign_keys = ON")); });
 }
 
 } // namespace brixo
